The clock tests only play games that begin at zero. A restored game carries the milliseconds of its earlier runs, and its clock should go on from them, but the tests never check that. A mistake there would give the player a wrong time in the status bar or in the congratulations.

Please cover restored games: time away from the focus, ticks that wrap, several runs in a row, the moment the shown second changes, the solved message and a status bar refresh. Totals past a day that are not whole hours should be checked in words and as hh:mm:ss too.

The `Clock` fixture takes one argument, the start tick. It sets `ui.tick`, marks the game unfinished, gives it 6 columns and 4 rows and calls `StartClock`. Nothing in that constructor provides time from earlier runs, so a game built with it starts with nothing played. That suits a new game, but it leaves out the restored one.

The program does have such time. `GameClock` has a `PlayedBefore` field, described as the milliseconds played in earlier runs of a restored game, and its `Start` is documented to run from `PlayedBefore` at the given tick. `Elapsed` returns `now - StartTick` for a game in play and `PauseTick - StartTick` for a finished one. So `Start` probably moves `StartTick` back by `PlayedBefore`, and every later reading depends on that one subtraction.

A mistake there would be easy to miss. If the earlier time were dropped, rounded to whole seconds or spoiled by a wrap, a game starting at zero would still read correctly. The wrap matters most: with a start tick of 1000 and 3725000 ms already played, the start of the clock lies before tick 0, so an ordinary restored game relies on unsigned wraparound soon after the machine boots.

I give the fixture a second parameter, `playedBefore`, that defaults to 0. Existing uses such as `Clock c(1000)` keep their meaning and skip the new branch. When the value is not zero, the constructor sets `b.Clock.PlayedBefore` and calls `b.Clock.Start(start)` at the same tick, after `StartClock` has run.

The other option is to set `PlayedBefore` before `StartClock` and let that function do all the work. I decide against it because `StartClock` is described as starting the clock at zero, and whether it respects a value set beforehand still has to be checked. `GameClock::Start` states the rule I want to test, so the fixture calls it directly. `StartClock` still runs first, so the timer is on as for any other game.

The focus test is a natural place to reuse existing steps. It loops over two start ticks, plays 10000 ms, pauses for 30000 ms, resumes and plays 5400 ms. I turn the loop into a table of start tick, earlier time and expected text. The two present rows keep `00:00:15`. Two new rows add 3725000 ms, so the total is 3740400 ms and the panel must read `01:02:20`. The timer checks in the loop then apply to the restored games as well.

For the start itself I want exact milliseconds as well as the panel. A new test checks that `Elapsed` at the start tick equals the earlier time, then plays 5000 ms and reads the panel. With 3725000 ms before, that gives 3730000 ms and `01:02:10`. The rows include a start whose clock reaches back before tick 0 and a start 1000 ms before the counter wraps. A small value of 750 ms leads to 5750 ms, which shows as five seconds.

Several runs in a row need their own test, because an error in each handover adds up. The first run plays 3599400 ms and shows `00:59:59`. The second plays 700 ms across the wrap and shows `01:00:00`. The third plays 65000 ms and shows `01:01:05`. Each run hands the value of `Elapsed` to the next, and the total must be 3665100 ms.

I choose those numbers so that the fractions matter. If each run were cut to whole seconds before being added, the sum would be 3599 plus 0 plus 65, which is 3664 seconds or `01:01:04`. Keeping the milliseconds gives 3665 seconds. A table of round seconds would pass either way and prove little.

The timer writes the panel when the whole second changes, and for a restored game that second belongs to the total time, not to the current run. With 3599250 ms played before, another 500 ms gives 3599750 ms and no write, and 250 ms more gives exactly 3600000 ms and `01:00:00`. The next change comes 1000 ms later. I call `TimerTimer` once before the steps, because whether the first tick writes depends on what the clock holds as the last shown second, and the header does not settle that.

The solved message needs the same treatment, since it is the one place where the player reads the total in words. A table gives the earlier time, the time of this run, the words and the panel text. For 3600000 ms before and 125400 ms now, the message must say 1 hour 2 minutes 5 seconds and the panel `01:02:05`. The row with 999 ms before and 1 ms now must say 1 second, although neither part is a second alone. After the message I let 10000 ms pass, tick the timer and refresh the status, and the panel must stay as it was.

The formatting tables have a related gap. Their only value past a day is 90000 seconds, exactly 25 hours, so they never show minutes and seconds beside such an hour count. Restored games make long totals more likely. I add 90187 seconds, which is `25:03:07`, and 359999 seconds, which is `99:59:59`. The first also goes into the language table for German and Polish, where 25, 3 and 7 call for `godzin`, `minuty` and `sekund`. I stop below 100 hours, because the present checks do not say how three digits of hours are written.

The status bar test gets a restored game as well. With 90187000 ms before and 53000 ms played, the total is 90240 seconds, so the panel must read `25:04:00`. I tick the timer first, clear the recorded panels and then call `ShowStatus`, so the text can only come from the refresh. The size panel must still say `4 x 6 (24 pieces)`, as it does for a new game.

Only expectations and the fixture change here, and each present expectation keeps its value. The comment at the top of the file gains a sentence about restored games, and the comment in the focus test now says where the earlier time comes in. If one of the new checks fails, I would look first at how `Start` uses `PlayedBefore`, because all the restored cases go through it.

@@ -4,7 +4,8 @@
  * unfinished 6 x 4 game at a chosen tick. Tests then call PauseClock, ResumeClock, TimerTimer,
  * ShowStatus and ShowSolvedMessage and read the fake's status panels, timer flag and messages.
  * Time away from the focus, ticks that wrap past 32 bits and a solved game that freezes the clock
- * are all covered.
+ * are all covered. So is a restored game, whose clock goes on from the time played in its earlier
+ * runs.
  */
 #include "play/clock.h"
 
@@ -34,6 +35,8 @@
       {1, "1 second"},
       {0, "0 seconds"},
       {90000, "25 hours"},
+      {90187, "25 hours 3 minutes 7 seconds"},
+      {359999, "99 hours 59 minutes 59 seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -52,6 +55,8 @@
       {"de", 7201, "2 Stunden 1 Sekunde"},
       {"fr", 0, "0 seconde"},
       {"nl", 7200, "2 uur"},
+      {"de", 90187, "25 Stunden 3 Minuten 7 Sekunden"},
+      {"pl", 90187, "25 godzin 3 minuty 7 sekund"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.seconds));
@@ -68,16 +73,24 @@
   struct Case {
     uint32_t seconds;
     const char* text;
-  } cases[] = {{0, "00:00:00"}, {3725, "01:02:05"}, {86399, "23:59:59"}, {90000, "25:00:00"}};
+  } cases[] = {
+      {0, "00:00:00"},
+      {3725, "01:02:05"},
+      {86399, "23:59:59"},
+      {90000, "25:00:00"},
+      {90187, "25:03:07"},
+      {359999, "99:59:59"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(ElapsedText(c.seconds), c.text);
   }
 }
 
-// A game in play whose clock was started at the given tick.
+// A game in play whose clock was started at the given tick. A restored game has playedBefore, the
+// milliseconds of its earlier runs.
 struct Clock {
-  explicit Clock(uint32_t start) {
+  explicit Clock(uint32_t start, uint32_t playedBefore = 0) {
     // The tick is set before StartClock, which takes it as the start; Finished is false so that
     // the clock runs.
     ui.tick = start;
@@ -85,6 +98,11 @@
     b.Cols = 6;
     b.Rows = 4;
     StartClock(b);
+    if (playedBefore != 0) {
+      // The same start tick again, now with the time of the earlier runs to go on from.
+      b.Clock.PlayedBefore = playedBefore;
+      b.Clock.Start(start);
+    }
   }
   void Advance(uint32_t ms) { ui.tick += ms; }
   test::FakePlatform ui;
@@ -93,9 +111,19 @@
 };
 
 TEST(Clock, TimeWithoutTheFocusIsNotCounted) {
-  for (uint32_t start : {1000u, 0xFFFFF000u}) {  // the second start wraps round during play
-    SCOPED_TRACE(start);
-    Clock c(start);
+  struct Case {
+    uint32_t start;
+    uint32_t playedBefore;
+    const char* shown;
+  } cases[] = {
+      {1000, 0, "Elapsed time: 00:00:15"},
+      {0xFFFFF000u, 0, "Elapsed time: 00:00:15"},  // this start wraps round during play
+      {1000, 3725000, "Elapsed time: 01:02:20"},
+      {0xFFFFF000u, 3725000, "Elapsed time: 01:02:20"},
+  };
+  for (const Case& g : cases) {
+    SCOPED_TRACE(std::to_string(g.start) + " " + std::to_string(g.playedBefore));
+    Clock c(g.start, g.playedBefore);
     EXPECT_TRUE(c.ui.timerOn);
     c.Advance(10000);
     PauseClock(c.b);
@@ -106,8 +134,8 @@
     c.Advance(5400);
     TimerTimer(c.b);
     // The 10000 ms before the pause and the 5400 after resuming count, and the 30000 between do
-    // not: 15400 ms shows as 15 seconds.
-    EXPECT_EQ(c.ui.status[0], "Elapsed time: 00:00:15");
+    // not: 15400 ms shows as 15 seconds, on top of the earlier runs of a restored game.
+    EXPECT_EQ(c.ui.status[0], g.shown);
   }
 }
 
@@ -134,6 +162,51 @@
   EXPECT_EQ(c.ui.status[0], "Elapsed time: 00:00:03");
   ShowStatus(c.b);
   EXPECT_EQ(c.ui.status[0], "Elapsed time: 00:00:03");
+}
+
+TEST(Clock, ARestoredGameGoesOnFromItsEarlierRuns) {
+  struct Case {
+    uint32_t start;
+    uint32_t playedBefore;
+    const char* shown;  // five seconds into this run
+  } cases[] = {
+      {5000000, 3725000, "Elapsed time: 01:02:10"},
+      {1000, 3725000, "Elapsed time: 01:02:10"},         // reaches back before tick 0
+      {0xFFFFFC18u, 3725000, "Elapsed time: 01:02:10"},  // wraps round during play
+      {1000, 750, "Elapsed time: 00:00:05"},
+  };
+  for (const Case& g : cases) {
+    SCOPED_TRACE(std::to_string(g.start) + " " + std::to_string(g.playedBefore));
+    Clock c(g.start, g.playedBefore);
+    EXPECT_EQ(c.b.Clock.Elapsed(c.ui.tick, false), g.playedBefore);
+    c.Advance(5000);
+    TimerTimer(c.b);
+    EXPECT_EQ(c.ui.status[0], g.shown);
+  }
+}
+
+// Each run is handed the milliseconds of the runs before it. Cut to whole seconds at each handover,
+// the last time would be a second short.
+TEST(Clock, TheRunsOfAGameAddUpToTheMillisecond) {
+  struct Run {
+    uint32_t start;
+    uint32_t advance;
+    const char* shown;
+  } runs[] = {
+      {1000, 3599400, "Elapsed time: 00:59:59"},
+      {0xFFFFFE0Cu, 700, "Elapsed time: 01:00:00"},  // 500 ms before the wrap
+      {500, 65000, "Elapsed time: 01:01:05"},
+  };
+  uint32_t played = 0;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.start);
+    Clock c(r.start, played);
+    c.Advance(r.advance);
+    TimerTimer(c.b);
+    EXPECT_EQ(c.ui.status[0], r.shown);
+    played = c.b.Clock.Elapsed(c.ui.tick, false);
+  }
+  EXPECT_EQ(played, 3665100u);
 }
 
 TEST(Clock, TheTimerWritesTheTimeAtMostOnceASecond) {
@@ -171,6 +244,32 @@
   EXPECT_EQ(c.ui.status.count(0), 0u);
 }
 
+// The second changes with the total time: 750 ms into this run, not 1000.
+TEST(Clock, TheTimerOfARestoredGameFollowsItsTotalTime) {
+  Clock c(1000, 3599250);
+  // Whether this first tick writes is left open; the steps start from a time already shown.
+  TimerTimer(c.b);
+  struct Step {
+    uint32_t advance;
+    const char* written;  // nullptr: panel 0 not written
+  } steps[] = {
+      {500, nullptr},
+      {250, "Elapsed time: 01:00:00"},
+      {750, nullptr},
+      {250, "Elapsed time: 01:00:01"},
+  };
+  for (const Step& s : steps) {
+    c.Advance(s.advance);
+    SCOPED_TRACE(c.ui.tick);
+    c.ui.status.clear();
+    TimerTimer(c.b);
+    if (s.written)
+      EXPECT_EQ(c.ui.status[0], s.written);
+    else
+      EXPECT_EQ(c.ui.status.count(0), 0u);
+  }
+}
+
 TEST(Clock, FrozenOnceSolved) {
   Clock c(1000);
   c.Advance(65400);
@@ -210,6 +309,35 @@
   EXPECT_EQ(c.ui.messages[0].text, "Congratulations. You solved the puzzle in 0 seconds.");
 }
 
+TEST(Clock, ASolvedRestoredGameTellsItsTotalTime) {
+  struct Case {
+    uint32_t playedBefore;
+    uint32_t advance;
+    const char* words;
+    const char* shown;
+  } cases[] = {
+      {3600000, 125400, "1 hour 2 minutes 5 seconds", "Elapsed time: 01:02:05"},
+      {999, 1, "1 second", "Elapsed time: 00:00:01"},
+      {86399000, 1000, "24 hours", "Elapsed time: 24:00:00"},
+  };
+  for (const Case& g : cases) {
+    SCOPED_TRACE(g.words);
+    Clock c(1000, g.playedBefore);
+    c.Advance(g.advance);
+    c.b.Finished = true;
+    ShowSolvedMessage(c.b);
+    ASSERT_EQ(c.ui.messages.size(), 1u);
+    EXPECT_EQ(c.ui.messages[0].text,
+              std::string("Congratulations. You solved the puzzle in ") + g.words + ".");
+    EXPECT_EQ(c.ui.status[0], g.shown);
+    // The total stays as it was when the puzzle was solved.
+    c.Advance(10000);
+    TimerTimer(c.b);
+    ShowStatus(c.b);
+    EXPECT_EQ(c.ui.status[0], g.shown);
+  }
+}
+
 TEST(ShowStatus, PuzzleSizeAndTime) {
   Clock c(1000);
   ShowStatus(c.b);
@@ -225,5 +353,16 @@
   EXPECT_EQ(c.ui.status[1], "");
 }
 
+TEST(ShowStatus, TotalTimeOfARestoredGame) {
+  Clock c(1000, 90187000);
+  c.Advance(53000);
+  TimerTimer(c.b);
+  // Cleared, so that both panels can only come from ShowStatus.
+  c.ui.status.clear();
+  ShowStatus(c.b);
+  EXPECT_EQ(c.ui.status[0], "Elapsed time: 25:04:00");
+  EXPECT_EQ(c.ui.status[1], "4 x 6 (24 pieces)");
+}
+
 }  // namespace
 }  // namespace tessora
